On the body area page, the five regions of the outline carry no visible names. A user has to hover over a region to learn what it is called from its tooltip. Show each region's name beside it. Clicking a name should choose that region just as choosing it on the outline does. The name should also show the region's state: greyed and not clickable when the area is unavailable, with a tooltip saying so, highlighted while the pointer is over the region, and red once chosen. The outline must keep its present size and position.

The body area page puts the five region buttons in one centred column with a TinySpacer between neighbours. Each button is made with an empty String() as its caption, and its only wording is the tooltip set by SetTooltip. So the outline is a picture without words. Someone who does not see where Chest ends and Abdomen begins has to hover over each part in turn. The gap matters more here than on the sex page, because the boundaries between regions are a convention of this form and not something the picture explains.

The names already exist in the right form, because the tooltip of a region is exactly its name: "Brain", "Head and Neck" and so on. I want the visible text to come from that same string, so the two wordings cannot drift apart. The caption therefore reads GetTooltip from its region when it is constructed. The price is that the tooltip now has a second reader, so I note this where the tooltip is set.

The most direct idea is to pass the name as the button's own caption instead of String(). I reject it because the text would then be drawn over the picture, and the brain region is only 44 high. The regions are meant to read as one outline, and text inside the frames would break that up. A label beside each region leaves the picture alone and gives more room for the longest name.

The caption needs to be a little more than a plain Label, because its look depends on the region. Availability changes while the form is in use: the step code disables the regions and enables those that are available, and for at least one of them the condition involves the chosen sex. If something had to push colours into the captions at each of those moments, the form would need members to reach them, and every place that changes a region would have to remember to do it. A small Label subclass that looks at its region whenever it is drawn has no copy of the state to keep in step.

The Label header says that derived classes override drawing and mouse handling but never SetText or DrawText. I follow that and override only OnDraw and GetTooltip. OnDraw stores the colour in textColor and then calls Label::OnDraw. The colours are the step labels' own: LaterStepColor, which is grey, for an unavailable region, CurrentStepColor, which is red, for the chosen one, and FinishedStepColor, which is white, for the rest. While the pointer is over an available region, its name takes the highlight colour, so the link between picture and word is visible from both sides.

One detail of Label works against the greyed state. A label lights up in the highlight colour under the mouse, so a name that cannot be clicked would still look clickable. I keep the original highlight colour in the caption and set highlightColor to the grey while the region is disabled, then back again when it is available. The tooltip covers the remaining question of why a name is grey. It says that the body area is not available, and it stays neutral about the reason, since the condition can involve the sex as well as what is installed.

For the click I have two candidates: PerformClick on the region, or Check(true). A click toggles a CheckBox, so clicking the name of a region that is already chosen would probably switch it off. A name in a list of choices should select, not toggle. Check(true) sets the state and fires changed and then checked, which is documented behaviour. The handler first returns if the region is disabled or already checked, so an unavailable area cannot be picked through its name, and a repeated click does not run the form's handler again.

Going through checked also keeps the exclusivity of the group intact. In Bind the form's slot is connected to that signal after the group's own slot. Suppose Brain is checked and the user clicks the name "Chest". Today there is no such name to click, and Brain stays checked. With the caption, Chest becomes checked, the group unchecks Brain, and then OnBodyAreaChecked receives Chest as its sender. Clicking "Chest" a second time leaves everything as it is.

The handlers in Bind go through the form's weak pointer, because their slots live in controls that the form owns and a shared pointer to the form would close a cycle. The caption's slot never touches the form. It captures the region by shared pointer, and the region holds nothing that leads back to the caption, so no cycle arises. That lets the connection be made in the caption's constructor. It also means the comment on the form's constructor, which says that connecting the handlers is left to Create, has to become more exact: this is still true of the form's own handlers, but the captions connect theirs as they are built.

The layout must not move the outline. If I simply appended the names on the right, centring would shift the picture to the left. So each row holds three parts: an empty cell, the region and the caption's cell, where both cells are 140 wide. With OutlineWidth at 216, a row is 140 + 216 + 140 = 496 wide. For an area 600 wide, the column of buttons now starts at (600 - 216) / 2 = 192. The new row starts at (600 - 496) / 2 = 52, and its region starts at 52 + 140 = 192, which is the same place.

The size of the page holds as well. The prompt above the outline, bodyAreaLabel, is 600 wide, so a row of 496 does not widen the page. Vertically, both cells take the height of their region, so a row is exactly as high as the button was: 108 for Chest, for example. The five rows still add up to 433, with the same four TinySpacers between them. The comment in BuildControls that describes this sum only needs to speak of rows instead of buttons.

I build the cells from FixedCellLayout, which already gives its child a rectangle of a fixed size and reports that size to the layout around it. The empty cell wraps TinySpacer, which this page already uses between the regions. The caption sits in an AlignLayout with CenterVertical inside its cell, so a name is level with the middle of its region whether that is 44 or 116 high. I prefer one row per region to a separate column of names, because then a name cannot slip out of line with its region if a height changes later.

Hiding and showing need no extra work. A layout passes both on to its children, and the captions are part of the body area page's content, so they appear and disappear with it. Attaching works in the same way, since a layout added to a parent adds its children there. The caption's left margin is set to 12, so the text does not touch the frame of the region, and the remaining width should be enough for "Head and Neck" at ordinary font sizes.

A test should find the caption by its name, for instance "LabelChest", and fire its click with the region enabled. It should then expect Chest to be checked and every other region unchecked. With chestButton disabled, the same click should leave it unchecked, and the caption's tooltip should be the unavailable text; after enabling the region again, that tooltip should be empty. A layout check should pin down that the five buttons are centred as before and that each caption lies to the right of its region and within its height. The colours are set only during drawing, so checking them needs a drawing pass, which probably belongs in a test with a GL context.

@@ -27,6 +27,10 @@
 constexpr int kStagingLabelWidth = 100;
 constexpr int kStagingBoxWidth = 300;
 constexpr int kPageGap = 8;
+// The cell of a region's name beside the body outline, and the text's distance from the outline.
+constexpr int kRegionCaptionWidth = 140;
+constexpr int kRegionCaptionIndent = 12;
+constexpr const char* kRegionUnavailableTooltip = "This body area is not available.";
 
 // Without a default font the height is 0, and a navigation button made then is asked for at 0 by
 // 0.
@@ -59,6 +63,8 @@
     auto button = std::make_shared<PictureToggleButton>(name, 0, 0, BodyAreaSelectionForm::OutlineWidth, height,
                                                         picture, picture + 1, String());
     button->drawFrame = true;
+    // Also the text of the region's caption: RegionCaption reads it from here, so that the two
+    // always give the region the same name.
     button->SetTooltip(tooltip);
     return button;
 }
@@ -94,11 +100,78 @@
     return layout;
 }
 
+// The name of a body region, shown beside it. A click on the name chooses the region, and the
+// colour follows the region's state. The state is read from the region at every drawing, so
+// whoever enables, disables or checks a region need not know of its caption.
+class RegionCaption : public Label {
+public:
+    RegionCaption(const char* captionName, const std::shared_ptr<CheckBox>& region)
+        : Label(captionName, 0, 0, kRegionCaptionWidth, region->GetTooltip(), AlignLeft),
+          region_(region),
+          availableHighlight_(highlightColor.load()) {
+        leftMargin = kRegionCaptionIndent;
+        // The slot holds the region and not the form. The region knows nothing of its caption, so
+        // the shared pointer closes no cycle.
+        click.connect([region](auto&&...) { Choose(*region); });
+    }
+
+    void OnDraw() override {
+        textColor = StateColor();
+        // A label lights up under the mouse. The name of an unavailable region must not, as
+        // clicking it does nothing.
+        highlightColor = IsAvailable() ? availableHighlight_ : BodyAreaSelectionForm::LaterStepColor;
+        Label::OnDraw();
+    }
+
+    // Tells why the name is grey; an available region's name needs no explanation.
+    String GetTooltip() override {
+        return IsAvailable() ? Label::GetTooltip() : String(kRegionUnavailableTooltip);
+    }
+
+private:
+    // Chooses and never toggles: the name of the chosen region leaves it chosen. Check fires the
+    // signals of the region, through which its group unchecks the others and the form learns of
+    // the choice.
+    static void Choose(CheckBox& region) {
+        if (region.disabled || region.IsChecked()) return;
+        region.Check(true);
+    }
+
+    bool IsAvailable() const { return !region_->disabled; }
+
+    // The colours of the step labels, with the highlight while the mouse is over the region.
+    Color StateColor() {
+        if (!IsAvailable()) return BodyAreaSelectionForm::LaterStepColor;
+        if (region_->IsMouseOver()) return availableHighlight_;
+        return region_->IsChecked() ? BodyAreaSelectionForm::CurrentStepColor
+                                    : BodyAreaSelectionForm::FinishedStepColor;
+    }
+
+    const std::shared_ptr<CheckBox> region_;
+    const Color availableHighlight_;
+};
+
+// One row of the body outline: an empty cell, the region and its caption. The empty cell is as
+// wide as the caption's, so the region stays in the middle of the row and the outline in the
+// middle of the page. Both cells are as high as the region, so the row is no higher than it.
+ControlPtr MakeRegionRow(const char* captionName, const std::shared_ptr<PictureToggleButton>& region) {
+    const int rowHeight = region->GetHeight();
+    const auto emptyCell = std::make_shared<FixedCellLayout>(TinySpacer, kRegionCaptionWidth, rowHeight);
+    // The label keeps its own height, which lets the alignment put it level with the region's
+    // middle.
+    const auto caption = std::make_shared<AlignLayout>(AlignLayout::CenterVertical,
+                                                       std::make_shared<RegionCaption>(captionName, region));
+    const auto captionCell = std::make_shared<FixedCellLayout>(caption, kRegionCaptionWidth, rowHeight);
+    return Line<HorizontalLayout>({emptyCell, region, captionCell});
+}
+
 }  // namespace
 
 // Only builds the controls and layouts. Nothing called from here may use GetShared, since no
 // shared pointer owns the form until the constructor has returned; attaching the children and
-// connecting the handlers is therefore left to Create, and a form made without it has neither.
+// connecting the form's handlers is therefore left to Create, and a form made without it has
+// neither. The region captions connect their own click as they are built, because it reaches only
+// the region beside them.
 BodyAreaSelectionForm::BodyAreaSelectionForm(String formName, int topValue, int leftValue, int widthValue,
                                              int heightValue)
     : Form(std::move(formName), topValue, leftValue, widthValue, heightValue, false) {
@@ -153,8 +226,8 @@
     sexGroup_->Add(femaleButton);
 
     bodyAreaLabel = MakeLabel("LabelBodyArea", 600, "Please select a body area to load:");
-    // The heights add up to 44 + 90 + 108 + 75 + 116 = 433; the column in BuildPages puts four
-    // TinySpacers between the buttons on top of that.
+    // The heights add up to 44 + 90 + 108 + 75 + 116 = 433; the column in BuildPages puts each
+    // button in a row of its own height and four TinySpacers between the rows on top of that.
     brainButton = MakeRegionButton("ButtonBrain", "Brain", BrainPicture, 44);
     headNeckButton = MakeRegionButton("ButtonHeadNeck", "Head and Neck", HeadNeckPicture, 90);
     chestButton = MakeRegionButton("ButtonChest", "Chest", ChestPicture, 108);
@@ -196,10 +269,20 @@
     };
     const ControlPtr sexPage = Line<VerticalLayout>(
         {sexLabel, DoubleSpacer, centred(Line<HorizontalLayout>({maleButton, DoubleSpacer, femaleButton}))});
-    const ControlPtr bodyAreaPage = Line<VerticalLayout>(
-        {bodyAreaLabel, DoubleSpacer,
-         centred(Line<VerticalLayout>({brainButton, TinySpacer, headNeckButton, TinySpacer, chestButton, TinySpacer,
-                                       abdomenButton, TinySpacer, pelvisButton}))});
+    // A row is 140 + 216 + 140 = 496 wide, less than the 600 of the label above, so the captions
+    // do not widen the page.
+    const ControlPtr outline = Line<VerticalLayout>({
+        MakeRegionRow("LabelBrain", brainButton),
+        TinySpacer,
+        MakeRegionRow("LabelHeadNeck", headNeckButton),
+        TinySpacer,
+        MakeRegionRow("LabelChest", chestButton),
+        TinySpacer,
+        MakeRegionRow("LabelAbdomen", abdomenButton),
+        TinySpacer,
+        MakeRegionRow("LabelPelvis", pelvisButton),
+    });
+    const ControlPtr bodyAreaPage = Line<VerticalLayout>({bodyAreaLabel, DoubleSpacer, centred(outline)});
     // A label of 100 and a box of 300 make each row 400 wide, and the equal label widths line the
     // boxes up below each other.
     const auto stagingRow = [](const char* name, const char* text, const ControlPtr& box) {
@@ -276,7 +359,8 @@
     // told which of them changed.
     Track(maleButton->changed, self, call(&BodyAreaSelectionForm::OnSexChanged));
     Track(femaleButton->changed, self, call(&BodyAreaSelectionForm::OnSexChanged));
-    // After the group's own slot, so the other regions are unchecked first.
+    // After the group's own slot, so the other regions are unchecked first. A click on a region's
+    // caption arrives here too, because it checks the region and so fires this signal.
     for (const auto& button : BodyAreaButtons())
         Track(button->checked, self, [weak](const std::shared_ptr<CheckBox>& sender, bool) {
             // Written out instead of using the wrapper above because this handler needs the
